A run of the generator says how many texts a locale still lacks, but not which ones. A translator who wants to finish a locale has to compare its ARB file with the English one by hand.

We want `--missing <locale>`, which prints the members that locale must still supply, with what a translator needs to write them. It should be usable several times in one run, and on its own without `--out` or `--check`. A code that names no locale should be refused with status 2 and the list of valid codes. The usage text should mention the option.

The header comment says that each run reports how many texts every locale still lacks, and `main` does this by calling `reportCoverage(load.catalogue)`. The result is a set of counts. A count tells a maintainer how far a locale has come, but a translator cannot start work from it, because it names no member. The tool has the whole catalogue in memory at that point, so the names are available and are simply not printed.

The argument loop knows `--data`, `--out` and `--check`, and anything else ends in `usage()`, which returns 2. After the loop, a run with neither `--out` nor `--check` is refused as well. The new option therefore needs its own branch in the loop, and it also has to count as a reason to run. Listing the gaps of one locale should not force anyone to generate C++ or to apply the structural rules first.

I considered printing the names for every locale in the normal coverage report. That would flood the build output, since the build runs this tool and there are 31 locales, some of which may lack many texts. A translator also works on one locale at a time. An option that takes the locale code keeps ordinary runs as they are and gives the details only to the person who asks for them.

The rule for what counts as missing has to agree with the coverage count. `Coverage` is defined as the members a locale must give itself and how many of those its data gives. For `pt_PT` and `zh_Hant`, some members are taken unchanged from the parent, and `membersTakenFromParent` names them. So `missingMembers` skips those and keeps each remaining member that the locale's own `LocaleData::find` does not return. `coverageOf` probably applies the same rule, so the length of the list should match the printed count. I do not print a second number that could contradict the first, and a test should compare the two.

Using `effectiveEntry` alone for this decision would be wrong. It also returns the parent's text, so a `pt_PT` member that has to differ from `pt` but is not written yet would look as if it were present. I use `effectiveEntry` only afterwards, for display. Once a member is known to be missing from the locale itself, a non-null result can only come from the parent catalogue. That text is useful to the translator, so it is printed under the parent's code next to the English one.

For each member I print the name, the description if there is one, each placeholder with its type, and the English source. These are the facts a translator needs, because a locale text must use the placeholders and cases of its English member or the run ends with status 1. The plural categories come from `pluralCategoriesOf` and depend on the locale alone, so they go once into the heading and not under every member. A member without a plural choice simply does not need them.

Texts and descriptions can contain line breaks, and printing those raw would break the indented layout and make one text look like several. `onOneLine` writes a line break as a backslash followed by `n`, which is also how a JSON string such as those in the ARB files writes it. The English source `First\nSecond`, where `\n` stands for a real line break, is therefore shown on a single line.

Take `--data assets/l10n --missing cs` with a catalogue of three members, where Czech lacks only `itemCount`, whose English source is `{count, plural, one{1 item} other{{count} items}}`. At present `--missing` matches no branch, so the tool prints its usage line and returns 2. With the change, the coverage report comes first, followed by a heading for `app_cs.arb` with the Czech plural categories. Below it stand `itemCount`, the line `placeholder: {count} int` if `count` is declared as `int`, and the English source after `en:`. The run then returns 0, provided the data has no faults.

Now take `--missing cz`, a likely slip for `cs`. Today this also gives the usage line and status 2, but that says nothing about the code being wrong. I look the code up with `findLocaleSpec` inside the argument loop, so the mistake is caught before any data is read. `unknownLocale` names the bad code, lists the codes from `localeSpecs()` and returns 2, the same status as any other wrong command line. A trailing `--missing` with no value still falls through to `usage()`, just as a trailing `--data` does.

The loop keeps a `const LocaleSpec*` for each requested locale, because the listing needs the file name, the English name and the parent as well as the code. `localeSpecs()` returns a reference to the list, and `findLocaleSpec` presumably points into that same list, so the pointers should stay valid for the whole run. Several `--missing` options produce one listing each, in the order given. A locale with no gaps gets a single line saying that its file gives every text it must, and `en` ends up there too, because English defines every member.

The listing goes directly after `reportCoverage` and before the structural checks. With `--check` in the same run, a structural issue can still end the run with a failure, but the translator has the list by then. It goes to `std::cout`, because it is the requested result and not an error. Runs that do not use `--missing` take none of the new branches, and the condition after the loop gives the same answer for them as before, so the build's own call is not affected. Only the usage line reads differently.

A test should run the tool on a small data folder and pin down a few cases. One is a locale that lacks a single member, where exactly that name is listed. Another is a `pt_PT` member that is taken from `pt` and must not appear, together with one that `pt_PT` must write itself and that shows the `pt` text. It should also confirm that `--missing` works without `--out` and `--check`, and that an unknown code returns 2. Finally, a source with a line break should stay on one output line.

@@ -2,10 +2,12 @@
 //
 //   quorbel_l10n_generator --data assets/l10n --out <dir>   writes the C++ catalogue into <dir>
 //   quorbel_l10n_generator --data assets/l10n --check       also applies the structural rules
+//   quorbel_l10n_generator --data assets/l10n --missing cs  also lists the texts that cs still lacks
 //
 // Any fault in the data that the generated code depends on (syntax, a member English lacks, a locale
 // text whose placeholders or cases differ from English) ends the run with status 1, so it fails the
-// build. Each run reports how many texts every locale still lacks.
+// build. Each run reports how many texts every locale still lacks; --missing, which may be repeated,
+// names them for one locale together with what a translator needs to write them.
 
 #include "tools/l10n_generator/arb_catalogue.h"
 #include "tools/l10n_generator/catalogue_checker.h"
@@ -23,7 +25,7 @@
 using namespace quorbel::l10n_tool;
 
 int usage() {
-    std::cerr << "usage: quorbel_l10n_generator --data <folder> [--out <folder>] [--check]\n";
+    std::cerr << "usage: quorbel_l10n_generator --data <folder> [--out <folder>] [--check] [--missing <locale>]...\n";
     return 2;
 }
 
@@ -68,25 +70,95 @@
     }
 }
 
+int unknownLocale(const std::string& code) {
+    std::cerr << "l10n error: there is no locale \"" << code << "\"; the locales are:";
+    for (const LocaleSpec& spec : localeSpecs()) {
+        std::cerr << " " << spec.code;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// A text on a single line, its line breaks written as "\n" like in the data files.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The members a locale must give itself but does not give yet, in the English file's order.
+std::vector<const MemberDefinition*> missingMembers(const Catalogue& catalogue, const std::string& code) {
+    const LocaleData* own = catalogue.locale(code);
+    const std::set<std::string>& fromParent = membersTakenFromParent(code);
+    std::vector<const MemberDefinition*> missing;
+    for (const MemberDefinition& member : catalogue.members) {
+        const bool given = own != nullptr && own->find(member.name) != nullptr;
+        if (!given && fromParent.count(member.name) == 0) {
+            missing.push_back(&member);
+        }
+    }
+    return missing;
+}
+
+void listMissing(const Catalogue& catalogue, const LocaleSpec& spec) {
+    const std::vector<const MemberDefinition*> missing = missingMembers(catalogue, spec.code);
+    if (missing.empty()) {
+        std::cout << "l10n: " << spec.fileName() << " gives every text it must\n";
+        return;
+    }
+    std::cout << "l10n: " << spec.fileName() << " still lacks (plural categories of " << spec.englishName << ":";
+    for (const std::string& category : pluralCategoriesOf(spec.code)) {
+        std::cout << " " << category;
+    }
+    std::cout << ")\n";
+    for (const MemberDefinition* member : missing) {
+        std::cout << "  " << member->name << "\n";
+        if (!member->description.empty()) {
+            std::cout << "    description: " << onOneLine(member->description) << "\n";
+        }
+        for (const Placeholder& placeholder : member->placeholders) {
+            std::cout << "    placeholder: {" << placeholder.name << "} " << placeholder.type << "\n";
+        }
+        std::cout << "    en: " << onOneLine(catalogue.effectiveEntry("en", member->name)->source) << "\n";
+        // The locale has no text of its own here, so any entry found is its parent's.
+        if (const LocaleEntry* inherited = catalogue.effectiveEntry(spec.code, member->name)) {
+            std::cout << "    " << spec.parent << ": " << onOneLine(inherited->source) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data;
     std::filesystem::path out;
     bool check = false;
+    std::vector<const LocaleSpec*> missing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--missing" && i + 1 < argc) {
+            const LocaleSpec* spec = findLocaleSpec(argv[++i]);
+            if (spec == nullptr) {
+                return unknownLocale(argv[i]);
+            }
+            missing.push_back(spec);
         } else if (arg == "--check") {
             check = true;
         } else {
             return usage();
         }
     }
-    if (data.empty() || (out.empty() && !check)) {
+    if (data.empty() || (out.empty() && !check && missing.empty())) {
         return usage();
     }
 
@@ -110,6 +182,9 @@
         }
     }
     reportCoverage(load.catalogue);
+    for (const LocaleSpec* spec : missing) {
+        listMissing(load.catalogue, *spec);
+    }
 
     if (check) {
         const std::vector<CheckIssue> issues = checkCatalogue(load.catalogue);
